The host-binding tests keep only the latest arguments and version word received by each fake function, so a wrong earlier call, or calls reaching the host out of order, goes unnoticed. What the host gives back is also thinly covered: no case checks a frame that it loads or a region record that it fills, and a host lacking a single function is tried for the layer query alone. We want the tests to account for every call that the fakes receive, in order, and to cover frames, region records and each function missing by itself. All existing checks must stay at least as strict.

The fakes report to `Note`, which finds the entry of `fakeCalls` for the function's id, raises `count` and assigns `args` and `version`. The count adds up, but the other two members hold the latest call alone, as the comment in `FakeCall` says. Everything that a test can say about the arguments is therefore a statement about the last call of each function.

A short example shows what that loses. Suppose a test calls `FX_DeleteEXENTRY(&fakeFrame, 5, 1)` and then `FX_DeleteEXENTRY(&fakeFrame, 4, 1)`. The entry ends with `count` 2 and `args` holding the frame's address, 4 and 1. If the binding had sent index 9 the first time, or a wrong version word, the entry would look exactly the same. One record per function also says nothing about whether a save arrived before or after a free.

Order and repetition matter for this interface. `FX_FreeTGF` takes the frame back, and its records may not be touched afterwards, so a binding that swapped or dropped calls would do real harm. The wrappers in `host/host_binding.h` are thin and forward each call directly, so I expect them to be right today. The point is that the tests should be able to show it.

The second gap is the way back from the host. `FakeFX_LoadTGF` always returns `&fakeFrame`, and `FakeFX_GetCurERegions` notes the record's address without writing through it. With that second fake, no test can see a region record being filled, because the record stays as it was even when the fake is reached. These are the two functions whose useful result is not a 16-bit number, so they deserve their own cases.

I replace the array with one log, `receivedCalls`, holding a `ReceivedCall` per call with its id, arguments and version word. Giving each `FakeCall` a vector of calls would be the smaller step, but it would still lose the order between different functions. A single log holds both the history and the order, and a per-function count follows from it through a small loop in `CallsReceived`. Keeping the old array beside the log would only give two records that have to agree.

For the two deletes above, the log holds two entries, one with index 5 and one with index 4, each with its own version word. A wrong first call then fails the comparison at its own position. `Received` builds an expected entry and always fills in 0x19000000, so any case that compares entries checks the version word without a separate line. I keep the literal instead of `kHostCallVersion`, because a test that took the constant from the header would follow a mistaken change to it.

Entries are compared with a defaulted `operator==`, which the list header already uses for `NoResult`, so the language version allows it. Without help, googletest would print such a struct as raw bytes when a check fails, which is much worse than the readable vectors printed now. A `PrintTo` overload that writes the function's name, its arguments and the version in hexadecimal avoids that, at the cost of including `<ostream>`.

The expected arguments for one round of every binding move out of `AppendsTheVersionWordAfterTheArguments` into `CallsFromEveryBinding`, close to `CallEveryBinding`. The two sets of values have to match, and until now only a comment connected the function to rows kept in a distant test. Each row now carries its function's id, so it no longer depends on its position in an array. That test still counts one call for each function in the list, because a function forgotten in both the calls and the expected rows would otherwise pass silently.

The missing-function case loops over all ten functions. Each pass registers `FINALE.EXE` without one of them, calls every binding twice and compares the log with the expected calls minus that function. For `FX_SaveTGF`, for instance, 18 calls must arrive, nine per round, in list order. Every function, including the absent one, must have been looked up once, with one module lookup in total. This would catch a failure remembered under the wrong index, whichever function it belonged to.

That loop needs a clean start on every pass, and the same steps already stand in `SetUp`. I move them into `StartFromALoadedLibrary` and let both use it. It must also restore the frame that `FakeFX_LoadTGF` answers with and the region that `FakeFX_GetCurERegions` copies, since tests can now set both. One case points the fake at a frame on its own stack, so leaving that pointer in place for the next test would be a real mistake.

Frames have one subtle edge: the list's default for `FX_LoadTGF` is null, and a host that has the function may also answer null. The return value cannot tell the two apart, but the log can. The new case makes the fake answer null once and then `&fakeFrame`. The second call must return the frame, both calls must be in the log, and the function must have been looked up once. A binding that confused a null answer with a missing function would fail there.

For regions, the fake copies `fakeRegion` into the caller's record. The test makes two calls with two different selections and two records, then compares both with `memcmp` after the second call. Comparing late shows that the second call leaves the first record alone. `RegionRecord` is 20 bytes and its fields fill it without padding, so comparing bytes is sound. It also avoids binding references to fields of a packed struct.

The check of unsigned arguments grows in the same way. It covers `FX_SlotToInst` only, where -1 and -2 arrive as 65535 and 65534. The same two values now also go through the load, delete, staff-to-slot and show-layer bindings, which are the others with 16-bit parameters. One comparison of the log covers all five calls, and a sign-extended value would appear as a very large `uintptr_t`.

The remaining uses of the array keep their meaning. Where a test expects one call per function, three calls of `FX_SlotToInst` or no call at all, it asks the log for the same number. The case lacking only `FX_GetShowLayer` becomes stricter, since its log must hold exactly `FX_GetMaxLayers()` followed by `FX_SlotToInst(1, 0)`. For the three shared-cache calls I keep a plain count, because one of them goes through the second translation unit, and how it forwards its arguments would still have to be checked there.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,36 +21,51 @@
 using host::HostFunctionId;
 using platform::PlatformCall;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// What the fake host functions received, per function.
-struct FakeCall {
-  // Calls add up here until the next SetUp, while args and version below hold the latest call
-  // alone, because Note overwrites them.
-  int count = 0;
+// One call of a fake host function, as the fake received it.
+struct ReceivedCall {
+  HostFunctionId id;
   // Pointers and 16-bit numbers are both widened to uintptr_t, so one list can hold either kind in
   // the order the fake received them.
   std::vector<uintptr_t> args;
-  uint32_t version = 0;
+  uint32_t version;
+
+  bool operator==(const ReceivedCall&) const = default;
 };
-// Indexed by the numeric value of HostFunctionId, the same index that host::kHostFunctionNames and
-// host::kFakes use. The tests rely on this when they walk the three arrays with one counter.
-FakeCall fakeCalls[host::kHostFunctionCount];
+
+// Lets a failed check name the function and its arguments instead of showing the bytes of the struct.
+void PrintTo(const ReceivedCall& call, std::ostream* out) {
+  *out << host::kHostFunctionNames[static_cast<int>(call.id)] << " " << ::testing::PrintToString(call.args)
+       << " version 0x" << std::hex << call.version << std::dec;
+}
+
+// Every call that a fake received since the last reset, in the order received. The functions share one
+// log, so a test can check the order between them as well as each repeated call of the same one.
+std::vector<ReceivedCall> receivedCalls;
 // The answer of every fake that returns int16_t. A test picks a value other than the fallbacks, 4
 // for FX_GetMaxLayers and 0 for the other numeric bindings, when it must tell a host answer from a
 // default.
 int16_t fakeResult = 7;
-// Only the address matters: FakeFX_LoadTGF returns it and the tests pass it as the frame argument,
-// but no fake reads or writes what it holds.
+// Only the address matters: the tests pass it as the frame argument and FakeFX_LoadTGF usually answers
+// with it, but no fake reads or writes what it holds.
 host::EntryFrame fakeFrame;
+// The answer of FakeFX_LoadTGF. Null stands for a host that has the function but no frame to give.
+host::EntryFrame* fakeLoadedFrame = &fakeFrame;
+// The selection that FakeFX_GetCurERegions copies into the caller's record.
+host::RegionRecord fakeRegion;
 
 // The version word comes in apart from the arguments, so a test can compare the argument list with
 // what the caller passed and check the appended word by itself.
 void Note(HostFunctionId id, std::vector<uintptr_t> args, uint32_t version) {
-  FakeCall& call = fakeCalls[static_cast<int>(id)];
-  ++call.count;
-  call.args = std::move(args);
-  call.version = version;
+  receivedCalls.push_back({id, std::move(args), version});
+}
+
+// The entry that a correct call leaves in the log. The version word is written out here, not taken from
+// the binding's constant, so that a change of the constant is noticed.
+ReceivedCall Received(HostFunctionId id, std::vector<uintptr_t> args) {
+  return {id, std::move(args), 0x19000000u};
 }
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -60,7 +76,7 @@
 host::EntryFrame* FakeFX_LoadTGF(void* p, uint16_t slot, uint16_t measure, uint16_t layer, uint16_t flag,
                                  uint32_t v) {
   Note(HostFunctionId::FX_LoadTGF, {Address(p), slot, measure, layer, flag}, v);
-  return &fakeFrame;
+  return fakeLoadedFrame;
 }
 int16_t FakeFX_SaveTGF(host::EntryFrame* frame, uint32_t v) {
   Note(HostFunctionId::FX_SaveTGF, {Address(frame)}, v);
@@ -93,10 +109,11 @@
   Note(HostFunctionId::FX_GetMaxLayers, {}, v);
   return fakeResult;
 }
-// The record's address is noted but nothing is written through it, so the caller's record is left
-// as it was even when the fake is reached.
+// Fills the caller's record as the host does. The two scratch areas are noted by address only, since
+// callers read nothing from them.
 int16_t FakeFX_GetCurERegions(void* a, void* b, host::RegionRecord* region, uint32_t v) {
   Note(HostFunctionId::FX_GetCurERegions, {Address(a), Address(b), Address(region)}, v);
+  *region = fakeRegion;
   return fakeResult;
 }
 
@@ -145,8 +162,8 @@
 
 // One call of each binding, with arguments that tell them apart.
 void CallEveryBinding() {
-  // The expected rows in AppendsTheVersionWordAfterTheArguments repeat these values, so a change
-  // here needs the same change there.
+  // The rows of CallsFromEveryBinding below repeat these values in the same order, so a change here
+  // needs the same change there.
   host::FX_LoadTGF(nullptr, 2, 3, 1, 1);
   host::FX_SaveTGF(&fakeFrame);
   host::FX_DeleteEXENTRY(&fakeFrame, 5, 1);
@@ -159,6 +176,30 @@
   host::FX_GetCurERegions(scratch8, scratch24, &region);
 }
 
+// What a host exporting every function receives from one CallEveryBinding.
+std::vector<ReceivedCall> CallsFromEveryBinding() {
+  // The null pointer passed to FX_LoadTGF shows as 0, and an empty list means that the host received
+  // the version word and nothing else.
+  return {
+      Received(HostFunctionId::FX_LoadTGF, {0, 2, 3, 1, 1}),
+      Received(HostFunctionId::FX_SaveTGF, {Address(&fakeFrame)}),
+      Received(HostFunctionId::FX_DeleteEXENTRY, {Address(&fakeFrame), 5, 1}),
+      Received(HostFunctionId::FX_FreeTGF, {Address(&fakeFrame)}),
+      Received(HostFunctionId::FX_SlotToInst, {4, 9}),
+      Received(HostFunctionId::FX_InstToSlot, {6, 0}),
+      Received(HostFunctionId::FX_GetShowLayer, {2}),
+      Received(HostFunctionId::FX_GetCurrentEnigmaDocument, {}),
+      Received(HostFunctionId::FX_GetMaxLayers, {}),
+      Received(HostFunctionId::FX_GetCurERegions, {Address(scratch8), Address(scratch24), Address(&region)}),
+  };
+}
+
+int CallsReceived(HostFunctionId id) {
+  int count = 0;
+  for (const ReceivedCall& call : receivedCalls) count += call.id == id ? 1 : 0;
+  return count;
+}
+
 int Lookups(HostFunctionId id) {
   // Counts by function name whatever module was asked, so lookups made with a null handle are
   // included.
@@ -188,18 +229,25 @@
   return texts;
 }
 
-// Every case starts from a loaded library's state: no simulated module, no platform call, no lookup, no
-// fake called, fakes answering 7.
+// Restores a loaded library's state: no simulated module, no platform call, no lookup, no fake called,
+// fakes answering 7, fakeFrame and an all-zero region.
+void StartFromALoadedLibrary() {
+  platform::ClearSimulatedModules();
+  // Lookups are remembered for the whole process, so without this reset a test would go on using
+  // the module and functions found by the one before it.
+  host::ResetHostBindingForTesting();
+  receivedCalls.clear();
+  fakeResult = 7;
+  // A test may have pointed this at a frame of its own, which is gone by now.
+  fakeLoadedFrame = &fakeFrame;
+  fakeRegion = {};
+}
+
+// Every case starts from a loaded library's state. A case that meets several hosts returns to it between
+// them.
 class HostBinding : public ::testing::Test {
  protected:
-  void SetUp() override {
-    platform::ClearSimulatedModules();
-    // Lookups are remembered for the whole process, so without this reset a test would go on using
-    // the module and functions found by the one before it.
-    host::ResetHostBindingForTesting();
-    for (FakeCall& call : fakeCalls) call = {};
-    fakeResult = 7;
-  }
+  void SetUp() override { StartFromALoadedLibrary(); }
   void TearDown() override {
     platform::ClearSimulatedModules();
     host::ResetHostBindingForTesting();
@@ -227,7 +275,7 @@
     EXPECT_EQ(calls[i].module, finale);
   }
   for (int i = 0; i < host::kHostFunctionCount; ++i)
-    EXPECT_EQ(fakeCalls[i].count, 1) << host::kHostFunctionNames[i];
+    EXPECT_EQ(CallsReceived(static_cast<HostFunctionId>(i)), 1) << host::kHostFunctionNames[i];
 }
 
 TEST_F(HostBinding, TakesFindemoWhenFinaleIsAbsent) {
@@ -266,7 +314,7 @@
     const auto id = static_cast<HostFunctionId>(i);
     SCOPED_TRACE(NameOf(id));
     EXPECT_EQ(Lookups(id), 1);
-    EXPECT_EQ(fakeCalls[i].count, 0) << "a module by another name is never called";
+    EXPECT_EQ(CallsReceived(id), 0) << "a module by another name is never called";
   }
   for (const PlatformCall& call : platform::SimulatedPlatformCalls()) {
     if (call.kind == PlatformCall::Kind::GetProcAddress) {
@@ -335,7 +383,34 @@
   // the same module and answer 3, not their defaults of 4 and 0.
   EXPECT_EQ(host::FX_GetMaxLayers(), 3);
   EXPECT_EQ(host::FX_SlotToInst(1, 0), 3);
-  EXPECT_EQ(fakeCalls[static_cast<int>(HostFunctionId::FX_GetMaxLayers)].count, 1);
+  // The six calls of FX_GetShowLayer left no trace at the host.
+  EXPECT_THAT(receivedCalls, ElementsAre(Received(HostFunctionId::FX_GetMaxLayers, {}),
+                                         Received(HostFunctionId::FX_SlotToInst, {1, 0})));
+}
+
+// Whichever function is missing, its calls alone stay away from the host, and its failed lookup is
+// remembered for it alone.
+TEST_F(HostBinding, AHostLackingAnyOneFunctionReceivesEveryOtherCall) {
+  for (int missing = 0; missing < host::kHostFunctionCount; ++missing) {
+    const auto missingId = static_cast<HostFunctionId>(missing);
+    SCOPED_TRACE(std::string("without ") + NameOf(missingId));
+    StartFromALoadedLibrary();
+    RegisterFakes("FINALE.EXE", {missingId});
+
+    // The first round does the lookups and the second lives on what was remembered.
+    std::vector<ReceivedCall> expected;
+    for (int round = 0; round < 2; ++round) {
+      CallEveryBinding();
+      for (const ReceivedCall& call : CallsFromEveryBinding()) {
+        if (call.id != missingId) expected.push_back(call);
+      }
+    }
+
+    EXPECT_THAT(receivedCalls, ElementsAreArray(expected));
+    EXPECT_EQ(TotalModuleLookups(), 1);
+    for (int i = 0; i < host::kHostFunctionCount; ++i)
+      EXPECT_EQ(Lookups(static_cast<HostFunctionId>(i)), 1) << host::kHostFunctionNames[i];
+  }
 }
 
 // Every call that reaches the host carries the caller's arguments in order, then 0x19000000.
@@ -343,26 +418,12 @@
   RegisterFakes("FINALE.EXE");
   CallEveryBinding();
 
-  // Rows stand in the order of the function list, since the loop below pairs row i with
-  // fakeCalls[i]. The null pointer passed to FX_LoadTGF shows as 0, and an empty row means the
-  // host received the version word and nothing else.
-  const std::vector<uintptr_t> expected[] = {
-      {0, 2, 3, 1, 1},
-      {Address(&fakeFrame)},
-      {Address(&fakeFrame), 5, 1},
-      {Address(&fakeFrame)},
-      {4, 9},
-      {6, 0},
-      {2},
-      {},
-      {},
-      {Address(scratch8), Address(scratch24), Address(&region)},
-  };
+  EXPECT_THAT(receivedCalls, ElementsAreArray(CallsFromEveryBinding()));
+  // A function left out of both the calls and the expected rows would pass the check above, so each
+  // one in the function list is counted too.
   for (int i = 0; i < host::kHostFunctionCount; ++i) {
     SCOPED_TRACE(host::kHostFunctionNames[i]);
-    EXPECT_EQ(fakeCalls[i].count, 1);
-    EXPECT_EQ(fakeCalls[i].args, expected[i]);
-    EXPECT_EQ(fakeCalls[i].version, 0x19000000u);
+    EXPECT_EQ(CallsReceived(static_cast<HostFunctionId>(i)), 1);
   }
 }
 
@@ -370,8 +431,78 @@
 TEST_F(HostBinding, PassesSixteenBitArgumentsOnUnsigned) {
   RegisterFakes("FINALE.EXE");
   // Conversion to uint16_t wraps modulo 65536, so -2 becomes 65536 - 2 = 65534.
-  host::FX_SlotToInst(static_cast<uint16_t>(-1), static_cast<uint16_t>(-2));
-  EXPECT_THAT(fakeCalls[static_cast<int>(HostFunctionId::FX_SlotToInst)].args, ElementsAre(65535, 65534));
+  const auto minusOne = static_cast<uint16_t>(-1);
+  const auto minusTwo = static_cast<uint16_t>(-2);
+
+  // Every binding that takes a 16-bit argument.
+  host::FX_LoadTGF(nullptr, minusOne, minusTwo, minusOne, minusTwo);
+  host::FX_DeleteEXENTRY(&fakeFrame, minusOne, minusTwo);
+  host::FX_SlotToInst(minusOne, minusTwo);
+  host::FX_InstToSlot(minusOne, minusTwo);
+  host::FX_GetShowLayer(minusOne);
+
+  EXPECT_THAT(receivedCalls,
+              ElementsAre(Received(HostFunctionId::FX_LoadTGF, {0, 65535, 65534, 65535, 65534}),
+                          Received(HostFunctionId::FX_DeleteEXENTRY, {Address(&fakeFrame), 65535, 65534}),
+                          Received(HostFunctionId::FX_SlotToInst, {65535, 65534}),
+                          Received(HostFunctionId::FX_InstToSlot, {65535, 65534}),
+                          Received(HostFunctionId::FX_GetShowLayer, {65535})));
+}
+
+// Two frames loaded, edited, saved and freed: no call is dropped, merged with another or moved.
+TEST_F(HostBinding, PassesRepeatedCallsOnOneByOneInTheOrderMade) {
+  RegisterFakes("FINALE.EXE");
+  host::EntryFrame secondFrame = {};
+
+  EXPECT_EQ(host::FX_LoadTGF(nullptr, 2, 3, 0, 1), &fakeFrame);
+  fakeLoadedFrame = &secondFrame;
+  EXPECT_EQ(host::FX_LoadTGF(nullptr, 2, 3, 1, 1), &secondFrame);
+  host::FX_DeleteEXENTRY(&fakeFrame, 5, 1);
+  host::FX_DeleteEXENTRY(&fakeFrame, 4, 1);
+  host::FX_SaveTGF(&secondFrame);
+  host::FX_SaveTGF(&fakeFrame);
+  host::FX_FreeTGF(&secondFrame);
+  host::FX_FreeTGF(&fakeFrame);
+
+  EXPECT_THAT(receivedCalls,
+              ElementsAre(Received(HostFunctionId::FX_LoadTGF, {0, 2, 3, 0, 1}),
+                          Received(HostFunctionId::FX_LoadTGF, {0, 2, 3, 1, 1}),
+                          Received(HostFunctionId::FX_DeleteEXENTRY, {Address(&fakeFrame), 5, 1}),
+                          Received(HostFunctionId::FX_DeleteEXENTRY, {Address(&fakeFrame), 4, 1}),
+                          Received(HostFunctionId::FX_SaveTGF, {Address(&secondFrame)}),
+                          Received(HostFunctionId::FX_SaveTGF, {Address(&fakeFrame)}),
+                          Received(HostFunctionId::FX_FreeTGF, {Address(&secondFrame)}),
+                          Received(HostFunctionId::FX_FreeTGF, {Address(&fakeFrame)})));
+}
+
+// Null is also the default of a missing FX_LoadTGF, but from the host it answers one call only.
+TEST_F(HostBinding, ANullFrameFromTheHostIsNotTakenForAMissingFunction) {
+  RegisterFakes("FINALE.EXE");
+  fakeLoadedFrame = nullptr;
+  EXPECT_EQ(host::FX_LoadTGF(nullptr, 1, 1, 0, 1), nullptr);
+  fakeLoadedFrame = &fakeFrame;
+  EXPECT_EQ(host::FX_LoadTGF(nullptr, 1, 1, 1, 1), &fakeFrame);
+
+  EXPECT_THAT(receivedCalls, ElementsAre(Received(HostFunctionId::FX_LoadTGF, {0, 1, 1, 0, 1}),
+                                         Received(HostFunctionId::FX_LoadTGF, {0, 1, 1, 1, 1})));
+  EXPECT_EQ(Lookups(HostFunctionId::FX_LoadTGF), 1);
+}
+
+TEST_F(HostBinding, EachRegionRecordHoldsTheSelectionOfItsOwnCall) {
+  RegisterFakes("FINALE.EXE");
+  const host::RegionRecord firstSelection = {1, 2, 3, 1024, 4, 5, 6, 2048};
+  const host::RegionRecord secondSelection = {7, 8, 9, 0, 10, 11, 12, 4096};
+  host::RegionRecord first = {};
+  host::RegionRecord second = {};
+
+  fakeRegion = firstSelection;
+  EXPECT_EQ(host::FX_GetCurERegions(scratch8, scratch24, &first), 7);
+  fakeRegion = secondSelection;
+  EXPECT_EQ(host::FX_GetCurERegions(scratch8, scratch24, &second), 7);
+
+  // Both are compared after the second call, which must have left the first record alone.
+  EXPECT_EQ(std::memcmp(&first, &firstSelection, sizeof first), 0);
+  EXPECT_EQ(std::memcmp(&second, &secondSelection, sizeof second), 0);
 }
 
 TEST_F(HostBinding, WidensSignedSixteenBitResultsWithTheirSign) {
@@ -413,7 +544,7 @@
   EXPECT_EQ(Lookups(HostFunctionId::FX_SlotToInst), 1);
   // Three calls: the direct one, the one from the second translation unit and the one through the
   // copy.
-  EXPECT_EQ(fakeCalls[static_cast<int>(HostFunctionId::FX_SlotToInst)].count, 3);
+  EXPECT_EQ(CallsReceived(HostFunctionId::FX_SlotToInst), 3);
 
   // This time the other translation unit calls first, so the lookup it makes must serve the direct
   // call that follows.
@@ -435,7 +566,7 @@
   EXPECT_EQ(host::FX_GetMaxLayers(), 4);
   EXPECT_EQ(host::FX_SlotToInst(1, 0), 0) << "a function first called now is looked up in the null module";
   EXPECT_EQ(TotalModuleLookups(), 2);
-  for (const FakeCall& call : fakeCalls) EXPECT_EQ(call.count, 0);
+  EXPECT_THAT(receivedCalls, IsEmpty());
 }
 
 // The test seam, not the plug-in: after a reset the module and each function are looked up again.
